The random-operations test for recencymap compares only the order of the keys with its model. Every value it stores is 1, and the text returned by each script is thrown away. A get, pop or pop of the back item that returned the wrong entry's value, or a set that kept an old value, would pass all 3000 steps. The test also never does a get that leaves the order alone, and never walks the map with its iterators. Please make it check returned results, stored values, the non-moving get and iteration in both directions after each step.

The random test keeps a `std::list` of key names as its model, runs one short script per step through `Run`, and then compares `CheckedKeys` with the model. That is a good check of the links and of the order. It says nothing about what the map returns or which value sits in which item, and the test's own comment admits as much: each call restarts the step count, so every value stored is 1.

Two things cause this gap. First, `Run` starts its local `step` at 0 on every call, and the random test passes one word per call, so the counter always reaches 1 and no further. Second, the string that `Run` returns is simply dropped. Even if it were compared, a row of identical ones could not tell the value of one key from that of another.

These are the mistakes that a map with a hand-kept list can plausibly make. An item taken from the free list might keep an old value, or a set of a present key at the back might leave the value unchanged. A pop of the back item might also pair the right key with the wrong value. The fixed table of scripts covers values, as the comment says, but those scripts are short and each row gets a new map. The long random run is where damage from one operation can show up in a later one, so it should look at values too.

The first need is distinct values. I give `Run` a third parameter, `step`, with a default of 0, and it replaces the local variable of the same name. Calls that pass only a map and a script keep their present numbering, because the counter still starts at 0 for them. The random test passes its own loop counter, and since `Run` increments before use, the value stored at loop step n is n + 1.

An alternative is one long script per map with a single comparison at the end. That would give distinct values without touching `Run`, but it would lose the check after every operation, and with it the exact step at which map and model part ways. Another is to call the operations directly from the test, which would repeat the decoding that `Run` already does. Passing the starting count is the smallest change that keeps the test stepwise.

The model then has to hold pairs. I make it a list of key and `long`, look keys up with `std::find_if`, and record in `want` the text that `Run` should return. A get that finds its key gives the value and a space, and a get that misses gives `None `. A pop of a missing key gives `- `, since `Run` passes that string as the default. Popping the back gives a pair such as `('c', 21) `, or `None ` when the map is empty. Sets and trims add nothing to the output, so `want` stays empty for them.

The set at the back needs the most care. Under the present lines the model does nothing for a present key, which is right for the order and silent about the value. The new model keeps the node where it is and overwrites its value. Room is still made only for a missing key, so a full map drops nothing when a present key is set at the back. The set at the front still erases and pushes, now with the new value attached.

One example shows the difference. Suppose the map has no limit, c is set at loop step 10, set again at the back at step 20, and has become the back item by the time an `L` runs. Today both sets store 1, `Run` returns `('c', 1) ` and nobody reads it. With the new lines the first set stores 11 and the second stores 21, so the model expects `('c', 21) `. A map that kept the old value returns `('c', 11) ` and the assertion fails, although the key order is the same in both cases.

A second example is a `G` on a key that the map does not hold. At present the model leaves its list alone and the returned text is ignored, so only a wrong move would be noticed. Under the new lines the expected text is `None `, so a stale value or an error from the lookup is caught as well. `Run` writes errors in angle brackets, and such a text can never equal an expected one here.

While I am in the switch, I also add the `g` operation, the get that does not move its key. The random test never generates it today. It could not have proved much without results, though an unwanted move would have shown. Now it checks both sides: the value must be right and the model must stay untouched. This turns `rng() % 6` into `rng() % 7`, so the seed produces a different sequence from before. That is harmless, because the test depends only on the sequence being repeatable, not on any particular one.

Comparing returned results still leaves values that no operation has read yet. For those I want the whole content after each step, and the item iterators deliver exactly that as pairs. Walking the list by hand would be simpler, but it would test only the test's own loop. Using the iterators in both directions also exercises them against maps shaped by thousands of mixed operations, where at present the test of all the kinds walks one map of three items.

The iterator test already contains the necessary loop, including the detail that the direct call leaves `StopIteration` set and the caller has to clear it. Rather than copy it, I move it into a free function, `Delivered`, which returns the space-separated text after checking how the iterator ends. The iterator test then becomes one comparison per row, with the same four rows, the same expected strings and the same check on `StopIteration`.

The order of the assertions matters. The returned result comes first, because it points most directly at the operation that went wrong. `CheckedKeys` follows, and only then do the iterators run. `CheckedKeys` has a guard against a list whose links run in a circle, while `Delivered` has none, so a damaged list should stop the test before an iterator starts on it. All four comparisons are fatal, as the single one is now, and they share one message naming the script and the step.

The cost stays small. There are twelve possible keys, so each step walks at most twelve items a few more times, over four limits of 3000 steps each. The comments that describe the old limitation have to change too: the remark that every value is 1 goes away, and the note on counting in `Run` must say that the first word is step 1 only when the count starts at its default.

@@ -60,6 +60,22 @@
   return keys;
 }
 
+// What an iterator over the map delivers, space separated, after checking how
+// it ends.
+std::string Delivered(PyObject* m, bool reverse, int kind) {
+  Ref it = Ref::steal(reinterpret_cast<PyObject*>(recencymap::NewIter(m, reverse, kind)));
+  auto* iter = reinterpret_cast<recencymap::IterObject*>(it.get());
+  std::string got;
+  // The direct call returns null at the end with StopIteration set, so a C++ caller has to clear
+  // that error itself.
+  while (PyObject* v = iter->vtab->nextimpl(iter)) {
+    got += Text(v) + " ";
+    Py_DECREF(v);
+  }
+  EXPECT_EQ(TakeError(), "StopIteration");
+  return got;
+}
+
 class RecencyMap : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,11 +107,12 @@
   // position in the script), "sk" Set k at the back, "Gk" get k, "gk" get k
   // without moving, "Pk" pop k, "Tn" trim to n, "L" PopLastItem, "l" the
   // binder's PopLast (shown as PopLastItem shows its pair). Returns the
-  // results of the reading operations, space separated.
-  static std::string Run(MapObject* m, const std::string& script) {
+  // results of the reading operations, space separated. Positions count on
+  // from `step`, so a caller that runs one word at a time can still store a
+  // different value each time.
+  static std::string Run(MapObject* m, const std::string& script, long step = 0) {
     std::istringstream words(script);
     std::string word, out;
-    long step = 0;
     // Takes over the reference it is given. A null result is written as the pending error in angle
     // brackets, which also clears that error, so a script can go on after a failure.
     auto result = [&](PyObject* r) {
@@ -107,8 +124,9 @@
       Py_DECREF(r);
     };
     while (words >> word) {
-      // Counted before use and for reading words too, so the first word is step 1. In "Sa Sb Sc
-      // Gb" the get finds the value 2, stored by the second word.
+      // Counted before use and for reading words too, so the first word is step 1 when the count
+      // starts at its default. In "Sa Sb Sc Gb" the get then finds the value 2, stored by the
+      // second word.
       ++step;
       char op = word[0];
       // Built for each word, though T, L and l make no use of it.
@@ -197,22 +215,29 @@
   }
 }
 
-// Random operations against a plain list of keys.
+// Random operations against a plain list of keys and values: the results, the
+// order, the values and both directions of iteration.
 TEST_F(RecencyMap, AgreesWithAModelUnderRandomOperations) {
+  using Item = std::pair<std::string, long>;
+  // A pair as Run and the iterators write it.
+  auto shown = [](const Item& item) { return "('" + item.first + "', " + std::to_string(item.second) + ") "; };
   // The fixed seed repeats the same operations on each run, so a failing step can be reproduced.
   std::mt19937 rng(5);
   for (Py_ssize_t max_length : {-1, 1, 3, 8}) {
     // One map lives through all 3000 steps of its limit, so damage done by one operation can show
     // in a later one.
     Ref m = NewMap(max_length);
-    std::list<std::string> model;
+    std::list<Item> model;  // front to back
     std::string script;
     for (int step = 0; step < 3000; ++step) {
       // Twelve keys, a to l, are more than the largest limit of 8. Bounded maps therefore fill up
       // and evict, and keys still recur often enough to hit present ones.
       std::string key(1, static_cast<char>('a' + rng() % 12));
-      auto at = std::find(model.begin(), model.end(), key);
-      switch (rng() % 6) {
+      auto at = std::find_if(model.begin(), model.end(), [&](const Item& item) { return item.first == key; });
+      const std::string held = at != model.end() ? std::to_string(at->second) + " " : "";
+      const long value = step + 1;  // what Run stores when it counts on from step
+      std::string want;             // what Run should return; sets and trims return nothing
+      switch (rng() % 7) {
         case 0:
         case 1:
           script = "S" + key;
@@ -224,41 +249,63 @@
             // to 2 and the push brings it back to 3.
             model.resize(max_length - 1);
           }
-          model.push_front(key);
+          model.emplace_front(key, value);
           break;
         case 2:
           script = "s" + key;
-          // A present key set at the back keeps its place, so the model changes for a missing key
-          // only.
-          if (at == model.end()) {
+          // A present key set at the back keeps its place and takes the new value, so room is made
+          // for a missing key only.
+          if (at != model.end()) {
+            at->second = value;
+          } else {
             if (max_length > 0 && static_cast<Py_ssize_t>(model.size()) >= max_length) model.resize(max_length - 1);
-            model.push_back(key);
+            model.emplace_back(key, value);
           }
           break;
         case 3:
           script = "G" + key;
+          want = at != model.end() ? held : "None ";
           // Moves the node itself to the front; the order of the other keys stays.
           if (at != model.end()) model.splice(model.begin(), model, at);
           break;
         case 4:
+          // The same read without the move, so the model stays as it is.
+          script = "g" + key;
+          want = at != model.end() ? held : "None ";
+          break;
+        case 5:
           script = "P" + key;
+          want = at != model.end() ? held : "- ";
           if (at != model.end()) model.erase(at);
           break;
         default:
           // Three quarters of these steps pop the back, split between the two ways of popping; the
           // rest trim to a length from 0 to 5.
           script = rng() % 4 ? (rng() % 2 ? "L" : "l") : "T" + std::to_string(rng() % 6);
-          if ((script == "L" || script == "l") && !model.empty()) model.pop_back();
+          if (script == "L" || script == "l") {
+            want = model.empty() ? "None " : shown(model.back());
+            if (!model.empty()) model.pop_back();
+          }
           // The size check matters because resize would also grow the list, adding empty keys,
           // where a trim to more than the present length changes nothing.
           if (script[0] == 'T' && model.size() > std::stoul(script.substr(1)))
             model.resize(std::stoul(script.substr(1)));
       }
-      // Each call restarts the step count, so every value stored here is 1. This test compares
-      // order, and the table above covers the values.
-      Run(M(m), script);
+      const std::string where = "after " + script + " at step " + std::to_string(step);
       // Stops at the first difference, since the later steps would merely repeat it.
-      ASSERT_EQ(CheckedKeys(M(m)), Keys(model.begin(), model.end())) << "after " << script << " at step " << step;
+      ASSERT_EQ(Run(M(m), script, step), want) << where;
+      Keys keys;
+      std::string pairs, reversed;
+      for (const Item& item : model) {
+        keys.push_back(item.first);
+        pairs += shown(item);
+        reversed.insert(0, shown(item));
+      }
+      // The links are checked before the iterators follow them, as Delivered has no guard against
+      // a list that runs in a circle.
+      ASSERT_EQ(CheckedKeys(M(m)), keys) << where;
+      ASSERT_EQ(Delivered(m.get(), false, recencymap::kItemIterKind), pairs) << where;
+      ASSERT_EQ(Delivered(m.get(), true, recencymap::kItemIterKind), reversed) << where;
     }
   }
 }
@@ -378,19 +425,7 @@
               {true, recencymap::kKeyIterKind, "a b c "},
               {false, recencymap::kValueIterKind, "3 2 1 "},
               {true, recencymap::kItemIterKind, "('a', 1) ('b', 2) ('c', 3) "}};
-  for (const Row& r : rows) {
-    Ref it = Ref::steal(reinterpret_cast<PyObject*>(recencymap::NewIter(m.get(), r.reverse, r.kind)));
-    auto* iter = reinterpret_cast<recencymap::IterObject*>(it.get());
-    std::string got;
-    // The direct call returns null at the end with StopIteration set, so a C++ caller has to clear
-    // that error itself.
-    while (PyObject* v = iter->vtab->nextimpl(iter)) {
-      got += Text(v) + " ";
-      Py_DECREF(v);
-    }
-    EXPECT_EQ(TakeError(), "StopIteration");
-    EXPECT_EQ(got, r.want);
-  }
+  for (const Row& r : rows) EXPECT_EQ(Delivered(m.get(), r.reverse, r.kind), r.want);
 }
 
 TEST_F(RecencyMap, AnIteratorMadeBeforeClearGoesOn) {
